The accessibility tests only hear a board vertex that has no known edge, so its name always ends in "no edge known yet". A player who relies on a screen reader chooses a colour from what the vertex says about its neighbours, and a regression there would pass unnoticed. Please cover the spoken neighbours: their numbers, the colours they wear now, neighbours sharing one colour, and the return to no edge. Also cover a solution twin, which has its own name, describes its neighbours separately and offers no press. The comment calling a twin "named the same" should be corrected.

The existing vertex test creates one TOrbVertex1, gives it the number 3 and reads its name through QAccessible. The first reading is "3, uncolored, no edge known yet", and the repainted vertex is also read with that ending. The vertex is never told about an edge, so the part of the name that says which vertices it is joined to is not exercised here. That part matters most to someone who colours the graph by ear, because a choice of colour depends on what the neighbours wear.

TOrbVertex1 already has what such a test needs. setKnownNeighbours takes the numbers of the other ends, and setNeighbourFills takes a function that gives the colour of a neighbour by its number. Its documented wording is "3, red, joined to 1 blue, 5 uncolored" for a board vertex, and "Solution vertex 3, blue" for a twin in the solution view. I can therefore expect whole strings and leave the control itself alone.

The comment above the disabled vertex is also misleading. It says that a disabled vertex, "a solution twin", is named the same. Disabling a vertex and marking it with setSolution are two different things, and the vertex in that test is only disabled. A real twin has a name of its own. I want the comment to speak of the disabled vertex alone, and I want a check behind its claim: after setEnabled(false) the name should still be "3, purple, no edge known yet", since clFuchsia is the last fill given to it.

For the neighbours' colours I use game::PerVertex<game::TColor>, which comes with engine/State.h, a header this file already includes. It has a slot for each vertex number, and a value-initialised array is black throughout, which is exactly "uncolored". A std::map would need a rule for missing numbers, and real neighbour widgets would add set-up that the words do not depend on. A small helper, JoinTo, installs the lookup and then the numbers, so both new tests share the same wiring. The index is cast to std::size_t, so I include <cstddef> for it.

The lookup captures the array by reference, and that is deliberate. Changing a slot afterwards stands for a neighbour being painted, without telling the vertex anything. It also creates a lifetime condition: the array must outlive the vertex. I declare fills before the parent widget in both tests, so the parent and its child vertex are destroyed first, and the helper's comment states the condition.

The first worked example is a red vertex 3 joined to 1 and 5, with 1 blue and 5 still black. In the present test no neighbours are set, so a red vertex 3 can only say "3, red, no edge known yet". With the edges given, the expected name is "3, red, joined to 1 blue, 5 uncolored". When slot 5 becomes clLime, the next reading must be "3, red, joined to 1 blue, 5 green". The edges are not given a second time, so a name that stored the old colours would fail at this point.

The second example covers neighbours that share a colour. With 1 blue, 2 and 5 black and 6 red, the expected name is "3, red, joined to 1 blue, 2 and 5 uncolored, 6 red". I keep the numbers in ascending order and the equal colours next to each other, as in the documented wording. How the words treat equal colours that are separated by another one is not something I want to settle by guessing, so I leave that out. An empty list then has to bring back "3, red, no edge known yet", which shows that old neighbours do not linger.

The split between name and description needs checks on both sides. On the board the neighbours belong to the name, so that they are heard in one breath, and the description is empty. I check that for the vertex without edges and again for the joined one. In the solution view the name is only the number and colour, and the neighbours move to the description. For a blue twin 3 joined to a red 1 and a green 6, the name is "Solution vertex 3, blue" and the description is "joined to 1 red, 6 green".

The twin must also offer nothing to press. I disable it, as the old comment implies twins are, and expect both Pressable() to be false and the list of action names to be empty. I do not assert what the action interface does for a twin that is still enabled. It probably follows Pressable(), but that would have to be checked in the control's implementation first.

I considered adding the neighbours to the existing vertex test, but it already covers the name, the painters' colours and the press, and its expected strings depend on there being no edge. Separate tests make a failure point at the right behaviour. I leave out the introductory words for a new puzzle, because how they are joined to the name is not documented precisely enough to expect a string. The opening comment of the file speaks only of the board's own controls, so it has to mention the solution view's vertices as well.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a screen reader hears and can do on the board's own controls, through Qt's accessibility.
+// What a screen reader hears and can do on the board's own controls and on the solution view's
+// vertices, through Qt's accessibility.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QSignalSpy>
 #include <QWidget>
+
+#include <cstddef>
 
 #include "controls/TColButt.h"
 #include "controls/Vertex1.h"
@@ -19,6 +22,13 @@
     return face;
 }
 
+// Gives the vertex its known edges: the numbers of their other ends, and `fills` to look those
+// vertices' colours up in at each reading. `fills` must outlive the vertex.
+void JoinTo(TOrbVertex1* vertex, const QList<int>& neighbours, const game::PerVertex<game::TColor>& fills) {
+    vertex->setNeighbourFills([&fills](int number) { return fills[static_cast<std::size_t>(number)]; });
+    vertex->setKnownNeighbours(neighbours);
+}
+
 TEST(Accessibility, AVertexSaysItsNumberAndColourAndAPressIsAClick) {
     QWidget board;
     auto* vertex = new TOrbVertex1(&board);
@@ -30,6 +40,8 @@
     // An item of the board's vertices: read by its name, without a button's role word at every step.
     EXPECT_EQ(face->role(), QAccessible::ListItem);
     EXPECT_EQ(face->text(QAccessible::Name), "3, uncolored, no edge known yet");
+    // The edges are part of the name on the board, never a second utterance after it.
+    EXPECT_TRUE(face->text(QAccessible::Description).isEmpty());
 
     // Each colour by the name of the painter that paints it.
     const std::pair<game::TColor, const char*> words[] = {{game::clBlue, "3, blue, no edge known yet"},
@@ -46,11 +58,61 @@
     EXPECT_EQ(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks.count(), 1);
-    // A disabled vertex (a solution twin) is named the same but offers nothing to press.
+    // A disabled vertex is named the same but offers nothing to press.
     vertex->setEnabled(false);
+    EXPECT_EQ(face->text(QAccessible::Name), "3, purple, no edge known yet");
     EXPECT_TRUE(actions->actionNames().isEmpty());
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(Accessibility, AVertexSaysItsNeighboursInTheColoursTheyWearNow) {
+    game::PerVertex<game::TColor> fills{};  // black, so uncolored, until painted
+    fills[1] = game::clBlue;
+    QWidget board;
+    auto* vertex = new TOrbVertex1(&board);
+    vertex->setNumber(3);
+    vertex->setBrushColor(game::clRed);
+    JoinTo(vertex, {1, 5}, fills);
+    board.show();
+    QAccessibleInterface* face = Interface(vertex);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->text(QAccessible::Name), "3, red, joined to 1 blue, 5 uncolored");
+    EXPECT_TRUE(face->text(QAccessible::Description).isEmpty());
+
+    // A neighbour painted since is heard in its new colour, without the edges being given again.
+    fills[5] = game::clLime;
+    EXPECT_EQ(face->text(QAccessible::Name), "3, red, joined to 1 blue, 5 green");
+
+    // Neighbours of one colour share its word.
+    fills[5] = game::clBlack;
+    fills[6] = game::clRed;
+    vertex->setKnownNeighbours({1, 2, 5, 6});
+    EXPECT_EQ(face->text(QAccessible::Name), "3, red, joined to 1 blue, 2 and 5 uncolored, 6 red");
+
+    vertex->setKnownNeighbours({});
+    EXPECT_EQ(face->text(QAccessible::Name), "3, red, no edge known yet");
+}
+
+TEST(Accessibility, ASolutionTwinHasItsOwnNameAndDescribesItsNeighbours) {
+    game::PerVertex<game::TColor> fills{};
+    fills[1] = game::clRed;
+    fills[6] = game::clLime;
+    QWidget solution;
+    auto* twin = new TOrbVertex1(&solution);
+    twin->setNumber(3);
+    twin->setSolution(true);
+    twin->setEnabled(false);
+    twin->setBrushColor(game::clBlue);
+    JoinTo(twin, {1, 6}, fills);
+    solution.show();
+    QAccessibleInterface* face = Interface(twin);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->text(QAccessible::Name), "Solution vertex 3, blue");
+    EXPECT_EQ(face->text(QAccessible::Description), "joined to 1 red, 6 green");
+    EXPECT_FALSE(twin->Pressable());
+    ASSERT_NE(face->actionInterface(), nullptr);
+    EXPECT_TRUE(face->actionInterface()->actionNames().isEmpty());
 }
 
 TEST(Accessibility, APainterIsANamedToggleAndAPressDoesWhatAClickDoes) {
